On the about page, the driver version, hardware version, product model and serial number texts are each tied to their registers by hand in several places: filling, clearing, locking and editing. The two editable fields also carry their address in a dynamic property, and the double-click handler works out the register count and dialog title again from that address. A mistake in one place would easily go unnoticed. State the link between each of these texts, its registers and its dialog title once, and let the page work from that. The "reg_addr" property can go; what the user sees, and what is written to the device, must stay the same.

The page shows four plain texts from the device: driver version, hardware version, product model and serial number. For each one the code needs the same few facts, namely which widget shows it, where its registers start and how many there are. Two of them, the hardware version and the serial number, can also be edited, and for those it needs a dialog title as well. Today these facts are written out wherever they are used.

In applyRegisters, each text has its own if statement, which names the address and count once for the hit test and again for registerText. forgetReadValues lists the widgets again, with a static_cast on each so that the braced list has one element type. updateKnownControls repeats the address and count for the two editable fields, and adminChanged names those two widgets once more. Nothing ties these places together, so a wrong count in one of them would still compile.

showValueDialog is the most awkward part. The constructor stores the register address on each editable widget under RegAddrProperty, and the slot reads it back from the sender. It then picks the count with a conditional that treats every address other than RM::ProductSerial as the hardware version, and later goes through an if/else chain to find the title and the text. So the address is translated into a count first, and only checked afterwards for being one of the two known values. That is correct today, because an unknown address ends in the wasRead check or in the final return, but it takes some reading to see it.

I want one description per text: the line edit, the address, the count and, for an editable field, the double-click widget and the title. A small struct called TextField in the anonymous namespace holds that, and a function called textFields builds the four entries from the form. The facts about the widgets belong to this page alone, so they can stay local to the source file and the class declaration does not change.

I considered a table of constants without widgets, looked up by address. It would remove the repeated counts, but every function would still need its own mapping from address to widget, and that mapping is most of the duplication. I also considered separate lists for all texts and for editable texts. The hardware version and the serial number would then appear in both lists with their addresses, which is the repetition I am trying to remove. A single list with a null editor for the read-only fields avoids this, at the cost of a short check where only the editable fields matter.

The same widget appears twice in an editable entry, once as edit and once as editor. This is deliberate. Setting, reading and clearing text only needs a QLineEdit pointer, while setClickable and doubleClickSignal need the CustomDoubleClickLineEdit type. Keeping both pointers avoids a cast at each use, and it also makes the casts in forgetReadValues unnecessary.

The product ID stays out of the list. It is not decoded through registerText but through productIdText, and when it arrives it also looks up the run count in the database. Forcing it into the list would need a decoder and a follow-up action for one entry only. Its branch in applyRegisters therefore stays as it is, and forgetReadValues clears lEditProductID explicitly, next to the run count that belongs to it.

One order changes in applyRegisters. The serial number is now set in the loop, before the product ID branch, whereas it is set after that branch today. The two do not depend on each other: the serial text comes from the image and its own registers, and the run count depends on the product ID. Every hit test still runs after the read has been recorded, and updateKnownControls is still the last call.

As an example, take a read that covers exactly RM::DriverVersion with RM::DriverVersionCount registers, in a connection where nothing else has been read. Today the first if statement sets lEditDriverVer and the others fail, because wasRead is false for their registers. With the loop, the driver version entry passes the same hit test with the same two arguments and sets the same widget from the same registerText call. The other three entries fail for the same reason as before.

Now take an administrator who double-clicks dclEditProductSN while it shows "SN01" and its registers have been read. At present the property yields RM::ProductSerial, the conditional yields RM::ProductSerialCount, and the chain yields the title "Product SN" and the text "SN01". In the new version the sender matches the editor of the serial number entry, which supplies the same address, count and title, and its line edit supplies "SN01". The dialog opens with the same content, and the write goes to the same address.

With the sender itself identifying the entry, the property has no purpose left on this page, and RegAddrProperty goes with it. Before relying on that, it is worth a quick search for other readers of "reg_addr" on these two widgets. I expect none, since its stated purpose is only to tell showValueDialog which field was double-clicked.

The null check on the sender matters more than before. The read-only entries have a null editor, so a search with a null sender would match the driver version entry and then try to open a dialog without a title. The slot therefore has to return before the search when there is no sender. A signal from some other object matches no entry and ends at the comparison with the end of the list, just as an object without the property ends in the wasRead check or in the final return today.

The titles need some care for translation. They now sit outside the class, where a plain tr call is not available and the string has to be extracted for the right context. QT_TRANSLATE_NOOP with the context AboutTagWidget marks them, and tr(field->title) inside the slot looks them up when the dialog opens. The texts and the context are the same as now, so existing translations should still apply, and a language change is picked up the next time the dialog opens.

For tests, I would pin down the mapping rather than the struct. Reading one text's registers should fill that field only, and the end of a connection should empty all four texts, the product ID and the run count. The two editable fields should be clickable only when the administrator is signed in and their own registers were read. Calling showValueDialog directly, with no sender, should open no dialog even for an administrator. The existing checks of registerText and updateRunCount concern functions whose behaviour does not change, so they should hold as they are.

@@ -30,9 +30,29 @@
 
 namespace {
 
-// Dynamic property holding the first register of an editable field, so that showValueDialog can
-// serve both fields and learn from the sender which one was double-clicked.
-const char RegAddrProperty[] = "reg_addr";
+// A text of the system region and the field that shows it. A field that can be edited also has an
+// editor, the same widget as edit, and the title of the dialog that a double click opens.
+struct TextField
+{
+    QLineEdit *edit;
+    int addr;
+    int count;
+    CustomDoubleClickLineEdit *editor = nullptr;
+    const char *title = nullptr; // translated when the dialog opens
+};
+
+// The product ID is not among them: it is shown as hexadecimal digits and selects the run count.
+std::vector<TextField> textFields(const Ui::AboutTagWidget &ui)
+{
+    return {
+        {ui.lEditDriverVer, RM::DriverVersion, RM::DriverVersionCount},
+        {ui.dclEditHardwareVer, RM::HardwareVersion, RM::HardwareVersionCount,
+         ui.dclEditHardwareVer, QT_TRANSLATE_NOOP("AboutTagWidget", "Hardware Version")},
+        {ui.lEditProductModel, RM::ProductModel, RM::ProductModelCount},
+        {ui.dclEditProductSN, RM::ProductSerial, RM::ProductSerialCount, ui.dclEditProductSN,
+         QT_TRANSLATE_NOOP("AboutTagWidget", "Product SN")},
+    };
+}
 
 } // namespace
 
@@ -41,12 +61,11 @@
     , ui(new Ui::AboutTagWidget)
 {
     ui->setupUi(this);
-    ui->dclEditHardwareVer->setProperty(RegAddrProperty, int(RM::HardwareVersion));
-    ui->dclEditProductSN->setProperty(RegAddrProperty, int(RM::ProductSerial));
-    connect(ui->dclEditHardwareVer, &CustomDoubleClickLineEdit::doubleClickSignal, this,
-            &AboutTagWidget::showValueDialog);
-    connect(ui->dclEditProductSN, &CustomDoubleClickLineEdit::doubleClickSignal, this,
-            &AboutTagWidget::showValueDialog);
+    for (const TextField &field : textFields(*ui)) {
+        if (field.editor)
+            connect(field.editor, &CustomDoubleClickLineEdit::doubleClickSignal, this,
+                    &AboutTagWidget::showValueDialog);
+    }
     // Nothing is shown, and nothing can be changed, before the device was read.
     keepReadRecord();
     ui->sBoxRunCount->clear();
@@ -108,15 +127,10 @@
         return IDataModel::updateFlag(first, first + count - 1, addr, num)
                && wasRead(first, count);
     };
-    if (hit(RM::DriverVersion, RM::DriverVersionCount))
-        ui->lEditDriverVer->setText(
-            registerText(image, RM::DriverVersion, RM::DriverVersionCount));
-    if (hit(RM::HardwareVersion, RM::HardwareVersionCount))
-        ui->dclEditHardwareVer->setText(
-            registerText(image, RM::HardwareVersion, RM::HardwareVersionCount));
-    if (hit(RM::ProductModel, RM::ProductModelCount))
-        ui->lEditProductModel->setText(
-            registerText(image, RM::ProductModel, RM::ProductModelCount));
+    for (const TextField &field : textFields(*ui)) {
+        if (hit(field.addr, field.count))
+            field.edit->setText(registerText(image, field.addr, field.count));
+    }
     if (hit(RM::ProductId, RM::ProductIdCount)) {
         const QString productId = productIdText(image);
         ui->lEditProductID->setText(productId);
@@ -127,22 +141,14 @@
         // ID read.
         updateRunCount(int(std::clamp<qint64>(count, 0, std::numeric_limits<int>::max())));
     }
-    if (hit(RM::ProductSerial, RM::ProductSerialCount))
-        ui->dclEditProductSN->setText(
-            registerText(image, RM::ProductSerial, RM::ProductSerialCount));
     updateKnownControls();
 }
 
 void AboutTagWidget::forgetReadValues()
 {
-    // The casts give the braced list a single element type, which could not be deduced from
-    // different pointer types.
-    for (QLineEdit *field : {static_cast<QLineEdit *>(ui->lEditDriverVer),
-                             static_cast<QLineEdit *>(ui->dclEditHardwareVer),
-                             static_cast<QLineEdit *>(ui->lEditProductModel),
-                             static_cast<QLineEdit *>(ui->lEditProductID),
-                             static_cast<QLineEdit *>(ui->dclEditProductSN)})
-        field->clear();
+    for (const TextField &field : textFields(*ui))
+        field.edit->clear();
+    ui->lEditProductID->clear();
     // The count belongs to the product, which is no longer known.
     ui->sBoxRunCount->clear();
     updateKnownControls();
@@ -151,10 +157,10 @@
 void AboutTagWidget::updateKnownControls()
 {
     const bool admin = Global::isAdmin();
-    ui->dclEditHardwareVer->setClickable(
-        admin && wasRead(RM::HardwareVersion, RM::HardwareVersionCount));
-    ui->dclEditProductSN->setClickable(admin
-                                       && wasRead(RM::ProductSerial, RM::ProductSerialCount));
+    for (const TextField &field : textFields(*ui)) {
+        if (field.editor)
+            field.editor->setClickable(admin && wasRead(field.addr, field.count));
+    }
     // Model and run count do not ask for the administrator, unlike the two fields above; they only
     // need their own registers read.
     ui->btnProductModelChange->setEnabled(wasRead(RM::ProductModel, RM::ProductModelCount));
@@ -183,8 +189,10 @@
     // This asks Global::isAdmin() and not flag, so the global state has to change before this slot
     // is called; flag decides only the tooltips.
     updateKnownControls();
-    AdminLock::show(ui->dclEditHardwareVer, !flag);
-    AdminLock::show(ui->dclEditProductSN, !flag);
+    for (const TextField &field : textFields(*ui)) {
+        if (field.editor)
+            AdminLock::show(field.editor, !flag);
+    }
 }
 
 void AboutTagWidget::showValueDialog()
@@ -193,30 +201,24 @@
     // anyway changes nothing on the device.
     if (!Global::isAdmin())
         return;
-    QObject *field = sender();
-    if (!field)
-        return;
-    // Without the property toInt gives 0, which matches neither address, so nothing is written.
-    const int addr = field->property(RegAddrProperty).toInt();
-    const int count = addr == RM::ProductSerial ? int(RM::ProductSerialCount)
-                                                : int(RM::HardwareVersionCount);
-    if (!wasRead(addr, count))
-        return;
-    QString title;
-    QString text;
-    if (addr == RM::ProductSerial) {
-        title = tr("Product SN");
-        text = ui->dclEditProductSN->text();
-    } else if (addr == RM::HardwareVersion) {
-        title = tr("Hardware Version");
-        text = ui->dclEditHardwareVer->text();
-    } else {
-        return;
-    }
+    // The read-only fields have a null editor, so a missing sender must not reach the search.
+    const QObject *source = sender();
+    if (!source)
+        return;
+    const std::vector<TextField> fields = textFields(*ui);
+    const auto field = std::find_if(fields.begin(), fields.end(), [source](const TextField &f) {
+        return f.editor == source;
+    });
+    // A signal from any other object opens no dialog.
+    if (field == fields.end())
+        return;
+    const int addr = field->addr;
+    if (!wasRead(addr, field->count))
+        return;
 
     ValueDialog dialog(this);
-    dialog.setCurrentValue(ValueDialog::LineEdit, text);
-    dialog.setWindowTitle(title);
+    dialog.setCurrentValue(ValueDialog::LineEdit, field->edit->text());
+    dialog.setWindowTitle(tr(field->title));
     // The dialog reports confirmation with the message box code Yes, not QDialog::Accepted;
     // another result leaves the device unchanged.
     if (dialog.exec() != QMessageBox::Yes)
